An editor window can load a parameter file only through its open dialog. A file dragged from a file manager onto the window is turned away, so the user has to find it again in the dialog's lists. An editor that has an open dialog should also load a single parameter file dropped on its window, outside controls that take drops themselves. The dialog's name rules should apply, and the loading should run as it does after the dialog. While a transfer runs, the drop should get Open's busy message. The Open button's tooltip should mention dropping.

At the end of the constructor, `poll_` becomes a `FileRequestPoll` that calls `loadFile()` and `saveFile()` when a request is raised for `editorId_`. Today those requests come from the file dialogs. Nothing in the frame listens for drags, and a `QWidget` has `acceptDrops` off by default, so a file held over the window gets the "not allowed" cursor and dropping it does nothing. The machinery for loading is already there; only a second way to raise the load request is missing.

The natural Qt solution is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class, and I want the change to stay within the implementation. An event filter does the same job without touching the declaration. I therefore put a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The editor is its parent, so it lives as long as the window does.

The filter is created only when `profile.openDialog` holds a kind. That kind decides which files fit, and an editor without an open dialog probably has no `loadFile()` worth calling. Such an editor keeps drops switched off and its Open button gets no tooltip, so nothing about it changes. I create the filter after `poll_`, because the poll is what eventually serves the request it raises.

For the name I reuse `CheckDialogName()`, which is the rule a confirmed dialog name has to pass. It refuses names that hold any of `* $ \ / #`, and it wants the suffix entirely in lower case or entirely in upper case. A separate suffix test here could drift away from the dialog's rule. I pass it only the file name, because a full path always contains slashes and would be refused every time. Beyond the name, the drag must carry exactly one URL, and that URL must be a local, regular file. Two files have no sensible order for a window that holds one set of parameters.

Take an editor whose open dialog is `FileDialogKind::OpenMenu`, and drag `/home/user/set.menu` onto it. At present the window does not accept the drag and no request is raised. With the filter, `DraggedFile()` returns the path, the drag is accepted, and the drop raises `FileRequest::Load` for this editor. The next poll that is not held off then calls `loadFile()`. If the file is `set.chann` instead, `CheckDialogName()` reports the wrong suffix, the path comes back empty, and the event is ignored, so the user sees the refusal cursor just as today.

The drop action needs some care. File managers often propose a move, and a target that reports a move may lead the source to delete the file afterwards. Loading only reads, so the filter always answers with `Qt::CopyAction` rather than accepting whatever is proposed. For the same reason, a drag that does not offer copying at all is turned away at the start. The check runs on both `DragEnter` and `Drop`, so a file that disappears between the two is not requested.

The busy refusal should not run inside the drop event. `refuseWhileBusy()` shows a warning through the prompt, and in the program that is a modal box. The program that the file came from may be waiting for the drop to return, so it could hang until the user presses OK. I therefore queue the rest of the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The editor is the context object, so the queued call is discarded if the window is destroyed first. The busy test then also sees the engine's state at the moment the request would be raised.

There is one real hazard in the request store. It keeps a single path for loads and saves, and `raise()` replaces that path. Suppose the user confirms a save as `a.menu` and drops `b.menu` before the poll has served the save. The path would then be `b.menu`, and the pending save would write over the file the user wanted to load. So the drop does nothing while a save is pending for this editor, and the user can drop the file again once the save is done. The wait is normally at most one poll interval of 500 ms, but it can be longer when `holdOff` makes requests wait.

That guard covers this editor only. A save pending in another editor shares the same path, but confirming a dialog can already replace it in the same way, so dropping adds no new kind of fault. Curing that would mean keeping a path with each request, which belongs in `FileRequests` and is a separate piece of work.

The dialogs store a bare name in the working directory, while a drop stores the full path. Loading should cope with that, because the stored path is handed to `ReadWholeFile()`, which takes any path. A later save raises its own path, so the full path does not carry over into it. A text box inside the window may still take a drag that also offers plain text, because Qt asks the control under the pointer first. I leave that alone, since dragging text into a box is ordinary behaviour.

Dropping is invisible unless someone mentions it, so the Open button gets a tooltip. It goes through `caption()`, which gives it the language of the moment when the window is built, like the captions. The comment at the top of the file also gains a sentence about dropped files, because the load request now has a second origin.

A test can send a `QDragEnterEvent` and a `QDropEvent` to an editor and process the posted events. It should pin down that one fitting file leaves a load pending for that editor's id with the full path. It should also check that a wrong suffix, a pair of files and a directory leave nothing pending. With a transfer running, it should find the busy warning and no request. With a save already pending, the stored path must stay as it was.

@@ -5,18 +5,23 @@
  * loadFile() and saveFile() hooks. The subclass must call installEngine() before any button is
  * used, because the handlers use engine_ without testing it. A write runs the busy test,
  * confirmWrite(), prepareWrite() and then the transfer. Closing shuts the engine down and drops
- * this editor's file requests.
+ * this editor's file requests. A parameter file dropped on an editor whose profile has an open
+ * dialog raises the same load request as that dialog.
  */
 #include "windows/editor/EditorWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,59 @@
 #include "windows/shell/QtText.h"
 
 namespace orvex {
+
+namespace {
+
+// The Open button's tooltip in an editor that takes dropped files.
+constexpr Bilingual kDropHint{"也可以将参数文件拖放到本窗口。",
+                              "A parameter file can also be dropped on this window."};
+
+// The path of the file that a drag carries, or an empty string when the open dialog `kind` would
+// not take it: the drag must offer exactly one local file, under a name that the dialog accepts.
+QString DraggedFile(const QDropEvent& drag, FileDialogKind kind) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    if (CheckDialogName(kind, utf8(file.fileName())) != NameCheck::Accepted) return {};
+    return file.filePath();
+}
+
+// Lets an editor take dropped files of one dialog kind and passes on the path of each.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* editor, FileDialogKind kind,
+                   std::function<void(const QString&)> dropped)
+        : QObject(editor), kind_(kind), dropped_(std::move(dropped)) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag, kind_);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    FileDialogKind kind_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 EditorWindow::EditorWindow(AppContext& context, QWidget& mainWindow,
                            const EditorFrameProfile& profile, QWidget* parent)
@@ -66,6 +124,22 @@
     poll_ = std::make_unique<FileRequestPoll>(
         context.clock, state_.fileRequests, editorId_, [this] { loadFile(); },
         [this] { saveFile(); }, std::move(holdOff));
+
+    if (profile.openDialog) {
+        Command_open->setToolTip(caption(kDropHint));
+        const auto requestLoad = [this](const QString& path) {
+            if (refuseWhileBusy(link_texts::kBusy)) return;
+            // Loads and saves share one path; a save still pending would go to the dropped file.
+            if (state_.fileRequests.isPending(FileRequest::Save, editorId_)) return;
+            state_.fileRequests.raise(FileRequest::Load, editorId_, utf8(path));
+        };
+        // Queued, because the refusal is a modal box and the drag's source may wait for the drop
+        // to return. The filter belongs to this window.
+        new FileDropFilter(this, *profile.openDialog, [this, requestLoad](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [requestLoad, path] { requestLoad(path); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 EditorWindow::~EditorWindow() {
